Script conditions 90-92 and 204-206 give wrong answers when the number in the script has no exact float form. An actor's variable is held as a float, but the script's number is compared as a double. A variable set to 0.3 is therefore reported as above 0.3, and one set to 0.7 as below 0.7. A variable set to 20000001 does not even equal 20000001. A variable should equal the number it was set to, and be neither below nor above it. Other comparisons, including the 0.01 tolerance, should answer as they do now.

Conditions 90-92 and 204-206 read a name and a number v from the script, fetch the actor's variable with getVariable and pass both to compare. That function works on two doubles: Equals goes through scriptEquals, IsBelow is v > value, and IsAbove is value > v. The trouble is where the first double comes from. Actor keeps its variables in a float array and a map of floats, and getVariable merely returns the result as a double. The script's v has never been through a float, so the two sides carry different precision.

Take a variable set to 0.3. As a float it is about 0.300000012, and the script's 0.3 is a double slightly below that. Today condition 90 says equal, because the difference is far under 0.01, but condition 92 also says above, because 0.300000012 > 0.3. With 0.7 the rounding goes the other way: the float is about 0.699999988, so condition 91 says the variable is below 0.7. A script that raises a value to a threshold and then tests for exceeding it gets a result that depends on how that decimal happens to round.

Large numbers fail differently. Floats near twenty million are two apart, so 20000001 is held as 20000000. The difference from the script's 20000001 is then 1, well outside the 0.01 tolerance, so condition 90 answers false and condition 91 answers true for the very number that was stored. The tolerance in scriptEquals hides the rounding for small numbers but cannot help here.

The remedy is to decide first whether the two numbers are the same at the precision a variable has. compareVariable rounds both to float. If the results match, the answer is true for Equals and false for IsBelow and IsAbove. If they differ, it hands the original doubles to compare. Under this rule 0.3 against 0.300000012 is equal and no longer above, 0.7 is no longer below, and 20000001 against a held 20000000 is equal and no longer below.

I considered rounding both sides and always comparing the floats, but that would move the edge of the 0.01 tolerance. For a value of 5 and a v of 5.01, the double difference comes out just under 0.01 and counts as equal today, while the float nearest 5.01 lies slightly more than 0.01 away and would not. Falling back to the unrounded doubles avoids that. Rounding also never reverses the order of two numbers, so the only answers that change are for pairs that share a float. I round the value as well as v because getVariable returns a double, and some variables are possibly computed rather than read straight from storage.

Another option is to make IsBelow and IsAbove false whenever scriptEquals is true. That would cure 0.3 and 0.7 but not 20000001, and it would change results for variables that really do differ, such as 5.005 against 5, which is both equal and above today. Scripts may rely on that strict comparison, so I leave it as it is. The fix also does not belong inside compare, because global flags use it too, and the session holds those as doubles, where rounding would merge numbers that are truly distinct. Mod variables keep using compare directly as well, since getModVariable returns a double and nothing ties them to float storage.

Converting a double outside the float range to float is undefined in C++, and a script may contain any number. asVariableNumber therefore maps anything beyond the largest float to the infinity of its sign before converting the rest. A variable that holds infinity then equals a script number such as 1e40, which is probably what storing that number produces anyway. NaN matches nothing in the float test and falls through to compare, where the below and above tests are false as before.

The target and player conditions have the same body apart from the actor they ask, so I put that body in actorVariable and let both handlers call it. This keeps the precision rule in one place for all six ids. The player guard stays ahead of the parameter reads, and the name is still read before the number, so the cursor moves as it does today. The comment at the top of the file also needs the extra rule, because a difference below 0.01 is no longer the whole meaning of equal for actor variables.

A test should set a variable to 0.3, 0.7 and 20000001 in turn and check all three comparisons against the same number, on the target and on the player, expecting true, false, false. It should also check that 5 is still below 5.5, that 5.005 is still both equal to and above 5, and that a global flag of 20000000 remains below 20000001. A player condition without a player should still give false.

@@ -1,7 +1,10 @@
 // Conditions on numbers: chance (79), global flags (80-82), the target's variables
 // (90-92), the mod's persistent variables (133-135) and the player's variables (204-206).
-// Equal means a difference below 0.01.
+// Equal means a difference below 0.01. The variables of actors (90-92, 204-206) are held as
+// floats: there a number of the script that rounds to the same float as the variable is
+// equal to it too, and the variable is then neither below nor above that number.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "actor/Actor.h"
@@ -28,6 +31,22 @@
     return false;
 }
 
+// The number at the precision of an actor's variable: the nearest float, and the infinity
+// of its sign beyond the float range (where a plain conversion is undefined).
+float asVariableNumber(double number) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (number > kLargest) return std::numeric_limits<float>::infinity();
+    if (number < -kLargest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(number);
+}
+
+// compare for a variable of an actor. Numbers that round to the same float are equal, and
+// neither is below or above the other; all others compare unrounded.
+bool compareVariable(Compare how, double value, double v) {
+    if (asVariableNumber(value) == asVariableNumber(v)) return how == Compare::Equals;
+    return compare(how, value, v);
+}
+
 // 79: p exceeds a draw from [0, 100).
 bool randomChance(const ScriptCall& call) {
     const double p = nextScriptParameterNumber(call.parameters, 0.0);
@@ -42,11 +61,17 @@
     return compare(how, getSinglePlayer().getGlobalFlag(name), v);
 }
 
+// The shared test of 90-92 and 204-206: reads the name and the number, then compares the
+// actor's variable of that name.
+template <Compare how> bool actorVariable(const Actor& actor, const ScriptCall& call) {
+    const std::string name = nextScriptParameterText(call.parameters);
+    const double v = nextScriptParameterNumber(call.parameters, 0.0);
+    return compareVariable(how, actor.getVariable(getVariableIdentifier(name)), v);
+}
+
 // 90-92: a variable of the target, by name.
 template <Compare how> bool targetVariable(const ScriptCall& call) {
-    const std::string name = nextScriptParameterText(call.parameters);
-    const double v = nextScriptParameterNumber(call.parameters, 0.0);
-    return compare(how, call.target.getVariable(getVariableIdentifier(name)), v);
+    return actorVariable<how>(call.target, call);
 }
 
 // 133-135: the active mod's persistent variable (0 when never stored).
@@ -59,9 +84,7 @@
 // 204-206: a variable of the player, by name; needs the player.
 template <Compare how> bool playerVariable(const ScriptCall& call) {
     if (!call.player) return false;
-    const std::string name = nextScriptParameterText(call.parameters);
-    const double v = nextScriptParameterNumber(call.parameters, 0.0);
-    return compare(how, call.player->getVariable(getVariableIdentifier(name)), v);
+    return actorVariable<how>(*call.player, call);
 }
 
 } // namespace
